The drawing tests for the creature summary work with a creature that knows two moves, so the third and fourth move slots are never drawn. A mistake that shows only in those slots would go unnoticed, although a creature with four moves is an ordinary case. Please cover a full set of four moves: the move info of each slot, the names and MP in the move list, and C-down choosing the third move when that slot is filled, followed by C-right going back to the second. The existing checks should stay as they are.

The drawing fixture gives its creature moves in slots 0 and 1 and probably leaves the other two at zero. That suits the checks about empty slots: the move list test ends by expecting that GUN is not printed, and the cursor test expects sound 8 for a refused choice. The consequence is that slots 2 and 3 are only ever seen empty. If the list stopped after two rows, or if the info panel read the wrong entry for the last slot, these tests would still pass.

I do not want to change the fixture's default creature to cover this. Giving it four moves in SetUp would break the GUN check and turn the refused choice into an accepted one, and both of those checks are worth keeping. A small helper, GiveFourMoves, which a test calls when it needs the full set, leaves the existing cases alone. It puts move 3 in slot 2 and move 4 in slot 3, so slot n holds move n + 1, and the shared move tables probably already describe all four of those moves.

For the info panel, the present check just before the move list test looks at one move, the one whose type is FIRE. I want the same kind of check for every slot, with a power, a type and a description expected for each. The four powers are 20, 30, 60 and 90, so a panel that reads its power from another slot's move prints a different number. NORMAL has to appear twice, because two of the moves share that type, but the descriptions all differ and tell those two slots apart. The log has to be cleared before each draw, otherwise a text from an earlier slot could satisfy a later check.

For the move list, each move gets its own base and MP byte, so a row that takes its numbers from a neighbour fails. The byte holds the boosts in the top two bits and the points left in the low six. In slot 2, 1 << 6 | 12 is 76, which means one boost and 12 points left; with base 10 the boost adds 2, and the row must read 12/12. In slot 3, 3 << 6 | 33 is 225, which means three boosts and 33 points left; with base 35 each boost adds 7, and the row must read 33/56. Under the present checks GUN is expected to be absent, so neither of those rows is ever asked for.

I check only that the names and MP texts are present, not the order in which they are logged. The drawing code may well print all the names before the numbers, and a test that fixed such an order would fail on a harmless rearrangement. One limit follows from this: the test shows that each text is drawn, but not that a name and its number share a row.

For the cursor, the present test presses C-down while slot 2 is empty, and the logged sounds are 2 and then 8. With four moves the same button value, 0x0004, has to be accepted: the function returns 1, moveSlot becomes 2, the animation timer goes from 6 to 4 and sound 2 is logged. I then set the timer back to 6 and press C-right, which must choose slot 1 and set the timer to 4 again. The sounds are then 2 and 2, with no refusal among them.

The cursor takes no input without a cartridge, so the new cursor test has to report one on port 0 just as the existing test does. I leave C-left and C-up out. Which slots they choose is probably easy to guess, but a guess is not a good basis for an expectation, and it still has to be checked against the summary's own code.

No production code is involved, and the new expectations use only rules that the existing tests already rely on: the boost arithmetic, the power format and the result of an accepted choice. What these cases should pin down is that the last two slots behave like the first two once they hold a move.

@@ -178,6 +178,12 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // SetUp fills slots 0 and 1 only. This fills the other two, so that slot n holds move n + 1.
+    void GiveFourMoves() {
+        mCrin.moves[2] = 3;
+        mCrin.moves[3] = 4;
+    }
+
     // Must be declared before the fakes: members are built in declaration order, and each fake
     // takes a reference to this log.
     Fakes::ServiceLog mServices;
@@ -213,6 +219,31 @@
     EXPECT_TRUE(WasPrinted("FIRE"));
 }
 
+TEST_F(SummaryDrawing, MoveInfoDescribesTheMoveOfEachSlot) {
+    struct Case {
+        u8 power;
+        const char* powerText;
+        const char* type;
+        const char* description;
+    };
+    const Case cases[4] = {
+        {20, "P20", "NORMAL", "HITS"},
+        {30, "P30", "FIRE", "BURNS"},
+        {60, "P60", "WATER", "SPLASHES"},
+        {90, "P90", "NORMAL", "LOWERS"},
+    };
+    GiveFourMoves();
+    for (s32 slot = 0; slot < 4; slot++) {
+        gMoveData[slot].power = cases[slot].power;
+        // An earlier slot's texts must not satisfy the checks of this one.
+        mServices.Clear();
+        CrinSummary_DrawMoveInfo(300, 168, &mCrin, slot);
+        EXPECT_TRUE(WasPrinted(cases[slot].powerText)) << "slot " << slot;
+        EXPECT_TRUE(WasPrinted(cases[slot].type)) << "slot " << slot;
+        EXPECT_TRUE(WasPrinted(cases[slot].description)) << "slot " << slot;
+    }
+}
+
 TEST_F(SummaryDrawing, MoveListShowsNamesAndMpOfEachMove) {
     // The byte packs three boosts in the top two bits and 20 points left in the low six. With base
     // 40 the maximum is 61, hence "20/61"; the plain 7 below has no boosts and gives "7/10".
@@ -226,6 +257,30 @@
     EXPECT_TRUE(WasPrinted("20/61"));
     EXPECT_TRUE(WasPrinted("7/10"));
     EXPECT_FALSE(WasPrinted("GUN")) << "only the moves the creature has";
+}
+
+TEST_F(SummaryDrawing, MoveListShowsAllFourMovesOfAFullSet) {
+    struct Case {
+        u8 base;
+        u8 mpByte;
+        const char* name;
+        const char* mpText;
+    };
+    // Slot 2 has one boost and slot 3 has three; the first two slots have none.
+    const Case cases[4] = {{40, 20, "POUND", "20/40"},
+                           {10, 7, "EMBER", "7/10"},
+                           {10, 1 << 6 | 12, "GUN", "12/12"},
+                           {35, 3 << 6 | 33, "GROWL", "33/56"}};
+    GiveFourMoves();
+    for (s32 slot = 0; slot < 4; slot++) {
+        gMoveData[slot].mp = cases[slot].base;
+        mCrin.mp[slot] = cases[slot].mpByte;
+    }
+    CrinSummary_DrawMoveList(50, 306, &mCrin, 1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WasPrinted(c.name)) << c.name;
+        EXPECT_TRUE(WasPrinted(c.mpText)) << c.name;
+    }
 }
 
 // A species byte from a save outside 1-151 never reaches the species records: the placeholder name shows.
@@ -296,6 +351,24 @@
     EXPECT_EQ(mServices.Sounds(), (std::vector<int>{2, 8}));
 }
 
+TEST_F(SummaryDrawing, CDownChoosesTheThirdMoveOfAFullSet) {
+    mLink.ports[0] = {.saveState = 0, .game = 1, .availability = 0};
+    GiveFourMoves();
+    CrinSummaryWindow window{};
+    window.crin = &mCrin;
+    window.window.state = WINDOW_SETTLED;
+    // C-down to slot 2, then C-right back to slot 1; each choice redraws the window.
+    const std::pair<u16, s32> presses[] = {{0x0004, 2}, {0x0001, 1}};
+    for (const auto& [button, slot] : presses) {
+        window.window.animTimer = 6;
+        mPad.buttonPressed = button;
+        EXPECT_EQ(CrinSummary_UpdateMoveCursor(&window), 1) << button;
+        EXPECT_EQ(window.moveSlot, slot) << button;
+        EXPECT_EQ(window.window.animTimer, 4) << button;
+    }
+    EXPECT_EQ(mServices.Sounds(), (std::vector<int>{2, 2}));
+}
+
 TEST_F(SummaryDrawing, WithoutACartridgeTheMoveCursorTakesNoInput) {
     CrinSummaryWindow window{};
     window.crin = &mCrin;
